The document pages test compares each surviving document right after that document's own change, so damage done by a change made later, to another document or on the other thread, goes unnoticed. The change is also a single element, which probably fits in the room the parse left on a page, so pages taken after the parse are hardly exercised. Each change should be too big for one page, and documents should be compared once the two threads working side by side have made their last change. A document that fails to build must still fail the test, not hang it.

`BuildAndDrop` ends with one loop that does two jobs for each surviving document: it appends an `added` element to the root, then immediately compares `pptx::Serialize` with the expected markup. Once a document has passed, nothing looks at it again. The test exists to show that documents keep their own markup while others are built and changed around them, and this order undermines it.

Take the first call on the main thread, where `first` is 0 and `count` is 150. The documents at even indexes are dropped, so the first survivor is number 1 and the next is number 3. Today document 1 gets `<added by="1"/>` and is compared, and only then does document 3 get its own element. If the write for document 3 landed in memory that document 1 also holds, document 1 would already have passed and document 3 would read back correctly. The function would return true although a document was damaged.

The same gap exists between the threads, and there it is wider. Each call compares its own documents whenever it gets to them, while the other thread may still be building or changing. Suppose one page were handed to both threads. The thread that compares first sees its own content, and the thread that writes last sees its own content too. Two documents sharing memory is the failure this test most needs to catch, and it could pass depending on timing.

The size of the change is a second weakness. The header of the document pages code says that pages taken while neither a `LargeDocument` nor a `SmallDocument` lives come from the C heap, so a change made after the parse should mix heap pages with the region's pages. One element with a short attribute will probably fit in what the parse left free on the document's last page, and then no page is taken at all. The file's own estimate is about 500 elements to a page, so I use 600 elements per change. With an attribute and its value on each, that is certainly more than one page holds.

I separate the work into `Change`, which adds the elements, and `ChangedMarkup`, which builds the expected bytes from `Markup`. Each element carries `number * 1000 + i`, so content that strays from one document to another is recognisable and cannot match by accident. Document 1 ends with values 1000 to 1599, and document 100001 on the other thread with 100001000 to 100001599. For the numbers this test uses, the products stay far below the limit of a 32-bit `int`.

With those helpers the final loop becomes two. The first changes every survivor and the second compares every survivor. In the example, document 3 and all later ones have been written before document 1 is serialised, so a stray write into document 1 makes the comparison differ and the function returns false. The comparison stays exact over the whole document, so a fault in the parsed items is still caught as well as one in the added elements.

Between the two loops the threads have to wait for each other. I considered returning the documents from both calls and comparing them after `worker.join()`, which needs no synchronisation. That would destroy the worker's documents on the main thread, though, which is a different usage from what this test does now and would bring a new question into it. Keeping each document on the thread that built it leaves the subject of the test alone.

The waiting must not turn a failure into a hang. If `build` fails, `BuildAndDrop` returns early and never reaches the meeting point, so a plain counter with a condition variable would leave the other thread waiting forever unless every exit remembered to signal. A promise solves this by its lifetime. `Meeting` is passed by value, so an early return destroys its `ready` promise, which makes the partner's future ready with a broken-promise error. I call `wait()` and not `get()`, so that error is not thrown. The partner goes on to compare its own documents, and the failed call still reports false.

Each `Meeting` holds its own promise and the other thread's future, and the test connects the pair before the worker starts. After that, each thread moves and uses only its own object. `Wait` sets its own promise before it waits, so the two cannot block each other. A call made with nobody alongside uses the default argument: its `otherReady` has no shared state, `valid()` is false, and it goes straight to the comparison.

The expectations on `here` and `other` keep their meaning, and the loop over `cases` needs no other change. Correct page handling should pass as before, since the test asks only that documents hold what was put into them. The cost is more elements to append and serialise, and both threads' survivors being in memory together at the meeting point, which seems modest for 150 documents built twice on each thread.

@@ -1,14 +1,17 @@
 // Documents whose pages come from the page regions grenlow prepares (large documents' on huge pages,
 // small ones' on ordinary pages): built, changed and dropped on two threads at once (the data layer's
 // worker reads workbooks while the host holds slides), each must keep its own markup while pages of
-// dropped documents are handed out again, and the change made after the parse lives beside them.
+// dropped documents are handed out again, and the changes made after the parse, too big for one page,
+// live beside them. The documents are compared once both threads have made their last change.
 #include "platform/pptx/DocumentPages.h"
 #include "platform/pptx/Xml.h"
 
 #include <QByteArray>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +27,44 @@
     return xml + "</list>";
 }
 
-// Builds documents (parsed as large ones or as small ones), drops every other one, builds as many again and
-// changes each survivor; false when any document does not hold what it was built from (with its
-// change).
-bool BuildAndDrop(int first, int count, bool asLarge)
+constexpr int kAdded = 600; // elements a change adds, more than one page holds
+
+// Changes a document after its parse.
+void Change(pugi::xml_document& doc, int number)
+{
+    pugi::xml_node root = doc.document_element();
+    for (int i = 0; i < kAdded; ++i)
+        root.append_child("added").append_attribute("by") = number * 1000 + i;
+}
+
+// What the document of that number holds once changed.
+QByteArray ChangedMarkup(int number)
+{
+    QByteArray xml = Markup(number);
+    xml.chop(int(sizeof("</list>")) - 1);
+    for (int i = 0; i < kAdded; ++i)
+        xml += "<added by=\"" + QByteArray::number(number * 1000 + i) + "\"/>";
+    return xml + "</list>";
+}
+
+// Where a thread waits until the other one has made its last change too. A thread that gives up
+// early destroys its promise, which lets the other go on.
+struct Meeting {
+    std::promise<void> ready;
+    std::future<void> otherReady; // none when no other thread works alongside
+
+    void Wait()
+    {
+        ready.set_value();
+        if (otherReady.valid())
+            otherReady.wait();
+    }
+};
+
+// Builds documents (parsed as large ones or as small ones), drops every other one, builds as many again,
+// changes each survivor and, after the meeting, compares them all; false when any document does not
+// hold what it was built from (with its change).
+bool BuildAndDrop(int first, int count, bool asLarge, Meeting meeting = {})
 {
     std::vector<std::unique_ptr<pugi::xml_document>> docs;
     std::vector<int> numbers;
@@ -53,17 +90,13 @@
     for (int n = first + count; n < first + 2 * count; ++n)
         if (!build(n))
             return false;
-    for (size_t i = 0; i < docs.size(); ++i) {
-        if (!docs[i])
-            continue;
-        pugi::xml_node root = docs[i]->document_element();
-        root.append_child("added").append_attribute("by") = numbers[i];
-        QByteArray expected = Markup(numbers[i]);
-        expected.chop(int(sizeof("</list>")) - 1);
-        expected += "<added by=\"" + QByteArray::number(numbers[i]) + "\"/></list>";
-        if (pptx::Serialize(*docs[i]) != expected)
+    for (size_t i = 0; i < docs.size(); ++i)
+        if (docs[i])
+            Change(*docs[i], numbers[i]);
+    meeting.Wait(); // compared only now, so that a later change that damaged an earlier document shows
+    for (size_t i = 0; i < docs.size(); ++i)
+        if (docs[i] && pptx::Serialize(*docs[i]) != ChangedMarkup(numbers[i]))
             return false;
-    }
     return true;
 }
 
@@ -78,8 +111,11 @@
     int first = 0;
     for (const auto& c : cases) {
         bool other = false;
-        std::thread worker([&] { other = BuildAndDrop(first + 100000, 150, c.other); });
-        const bool here = BuildAndDrop(first, 150, c.here);
+        Meeting hereMeets, otherMeets;
+        hereMeets.otherReady = otherMeets.ready.get_future();
+        otherMeets.otherReady = hereMeets.ready.get_future();
+        std::thread worker([&] { other = BuildAndDrop(first + 100000, 150, c.other, std::move(otherMeets)); });
+        const bool here = BuildAndDrop(first, 150, c.here, std::move(hereMeets));
         worker.join();
         EXPECT_TRUE(here) << "large here: " << c.here;
         EXPECT_TRUE(other) << "large on the other thread: " << c.other;
